The MarketCSGO keep-alive ping tests reach the 15-minute pause only through refused pings. A missing access token, a non-JSON answer and a time-out are each followed for a failure or two, so nothing shows that they lead to the pause or add to one shared streak. Please cover that. Also cover both "online" answers arriving before the third failure, a "too early" answer after a pause, pauses starting again at 15 minutes after a recovery, and a system clock step during a pause. Streak and pause should be checked together throughout. Existing checks must stay.

The keep-alive state has two halves, `fail_streak` and `blocked_until`, and the present tests usually look at one of them at a time. After a missing token they check that `fail_streak` is 1 but say nothing of `blocked_until`. After the third refusal they check that `blocked_until` is `start + 900s` but not that the streak is 3 at that moment. A ping that counted correctly and paused too early could therefore pass several of these checks.

The larger gap is in how the pause is reached. `RepeatedPingFailuresBackOffFifteenThenThirtyMinutes` produces all of its failures with `UNAVAILABLE`, a refusal in good JSON. The missing token is followed for one failure, and the test with the 503 text and the late reply ends at a streak of 2. Those kinds stop just short of the third failure, which is where the behaviour becomes interesting.

I know that the class keeps one streak for the whole process and that its steps are 0, 0, 0, 900 and 1800 seconds, with the index capped at 4. The routine that records a failure takes no argument, so the kind of failure probably cannot influence the pause today. The tests should pin that down, because somebody could later decide that a missing token is not the service's fault and quietly stop counting it.

To write such cases without repeating the set-up, I want one way to bring about a failure of a named kind. `fail_ping` takes a `PingFailure` and first puts the session and the fake's answer into a known state. It then changes the one thing that makes this kind fail and checks that `ping()` returns false. Because it signs in again on each call, a `NoToken` failure does not leak into the next one.

A derived fixture would be the other obvious home for this helper. Moving the existing tests to it would rename their suite, and anyone who selects them by name would lose them. The harness is a struct with public members, so a free function that takes `MarketCSGOHarness&` does the same work, and each test stays in `MarketCSGOTest`. The state check is a free function as well, since `ping_state()` is static.

`expect_ping_state` reads the state once and compares both halves, with a short text that says which moment failed. The text matters because a failure inside a helper reports the helper's line and not the caller's. In the loops the row's name serves as that text.

The first new test takes each of the four kinds alone. Take `TimeOut` as the example. The present lines stop after one late reply, with a streak of 2 that includes the 503 before it, and never look at a pause. In the new test two late replies must leave a streak of 2 and no pause, and the third must give a streak of 3 and `start + 900s`. The manual clock does not follow real time, so the 200 ms that each attempt really waits does not disturb this equality.

The second new test mixes the kinds. A missing token, a 503 with plain text and a time-out must add up to 3 and pause until `start + 900s`. After 900 s another missing token must give 4 and `start + 900s + 1800s`. Only the second and third of these pings reach the fake, so the request count must be 2 at the end. That also shows that a ping which sends nothing still raises the pause to 30 minutes.

Recovery has two forms, a plain success and a refusal that says "too early". The table of letter cases recovers from a single failure only. I run both answers after two failures, expect a streak of 0 and the log text for 2 failures, and then fail three more times. If the streak survived the success, the first of those failures would already be the third and would pause. With the expected behaviour the state is 2 without a pause, and then 3 with a pause of 900 s.

A "too early" answer after a real pause deserves its own case, because it is still a refusal in form. After four failures and both waits, the answer must clear the streak and `blocked_until` alike. The long back-off test ends its recovery with two further failures, which cannot tell whether the next pause is 15 or 30 minutes. A third failure there must give a streak of 3 and 900 s from the current reading.

The last case concerns the two readings of the clock. `blocked_until` is a `utils::MonoTime`, yet every movement in the present back-off test uses `advance`, which moves both readings together. I step only the wall reading one day forward during the pause and expect the ping to be skipped, with the count still at 3. Then I step it two days back, advance by 900 s, and expect the ping to succeed. A pause compared with the wall clock would fail one of these two steps.

Some things I deliberately leave unasserted. I do not count warnings when the token is missing, because the level of that message is not something these checks establish. I also avoid a ping without a token during a pause, because the result could depend on whether the pause or the cookie is looked at first, and that would still have to be checked.

The order of calls needs some care. A scripted reply is used up by one request, so `fail_ping` must run only when the ping is really sent; during a pause the reply would wait for a later one. The tests therefore advance the clock before they fail again, and the skipped ping in the clock test calls `mc().ping()` directly. Each looped case calls `reset_class_state()` first, as the existing rows do.

The existing checks keep their values, and most become stricter because the other half of the state is now compared too. For example, the fifth refusal has only its return value and its log text checked at present; it now also has to show a streak of 5 and a pause until `start + 900s + 1800s + 1800s`. The request count of 8 stays where it is, before the additional failure, so its comment remains true. The introductory comment should mention the shared streak and the monotonic clock, since the tests now stand for both.

@@ -4,7 +4,8 @@
  * count as online, and that each ping is a single attempt. ping_state() is shared by every adapter
  * object, so rows call reset_class_state() first, and a second object sees the same pause. The
  * third failure in a row starts a 15-minute pause and each later one a 30-minute pause, while any
- * success clears both the streak and the pause.
+ * success clears both the streak and the pause. Failures of every kind add to the one streak, and
+ * the pause is measured on the monotonic clock, so a step of the system time does not move it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 
 // A refusal whose message holds no "too early", so each ping answered with it counts as a failure.
 const json UNAVAILABLE = {{"success", false}, {"message", "service unavailable"}};
+// The two answers that count as online: a plain success, and a refusal that says "too early".
+const json ONLINE = {{"success", true}, {"online", true}, {"p2p", false}};
+const json TOO_EARLY = {{"success", false}, {"message", "too early"}};
+
+// The ways a ping can fail.
+enum class PingFailure {
+  NoToken,  // the Steam session holds no login cookie: nothing is sent
+  Refusal,  // a JSON answer without success
+  NotJson,  // a 503 with plain text
+  TimeOut,  // an answer later than the per-attempt time-out
+};
+
+const char* failure_name(PingFailure how) {
+  switch (how) {
+    case PingFailure::NoToken:
+      return "no token";
+    case PingFailure::Refusal:
+      return "refusal";
+    case PingFailure::NotJson:
+      return "not JSON";
+    case PingFailure::TimeOut:
+      return "time-out";
+  }
+  return "unknown";
+}
+
+// Makes one ping fail in the given way. Not for use during a pause: the ping would be skipped and
+// a scripted reply would wait for a later one.
+void fail_ping(MarketCSGOHarness& harness, PingFailure how = PingFailure::Refusal) {
+  harness.sign_in_to_steam();
+  harness.fake_.set_ping_answer(UNAVAILABLE);
+  if (how == PingFailure::NoToken) {
+    harness.steam_.cookies = std::vector<net::Cookie>{};
+  } else if (how == PingFailure::NotJson) {
+    harness.script("/ping-new", {Reply::text("down for maintenance", 503)}, "POST");
+  } else if (how == PingFailure::TimeOut) {
+    Reply late = Reply::json(ONLINE);
+    late.delay = 300ms;
+    harness.script("/ping-new", {late}, "POST");
+  }
+  EXPECT_FALSE(harness.mc().ping()) << failure_name(how);
+}
+
+// Checks both halves of the class-wide state; `when` names the moment in a failure message.
+void expect_ping_state(int fail_streak, std::optional<utils::MonoTime> blocked_until,
+                       const std::string& when) {
+  const auto state = MarketCSGO::ping_state();
+  EXPECT_EQ(state.fail_streak, fail_streak) << when;
+  EXPECT_EQ(state.blocked_until, blocked_until) << when;
+}
 
 // The cookie must be named steamLoginSecure and belong to the community URL's host, with a leading
 // dot allowed and port or path ignored. Its value is split at the first %7C%7C in either letter
@@ -76,8 +127,8 @@
       EXPECT_TRUE(
           logs.contains("MarketCSGO ping: не удалось получить access_token из Steam-сессии"))
           << r.name;
-      EXPECT_EQ(MarketCSGO::ping_state().fail_streak, 1) << r.name;
     }
+    expect_ping_state(r.token ? 0 : 1, std::nullopt, r.name);
   }
   // No session source was given at all.
   AdapterContext bare = context();
@@ -85,7 +136,7 @@
   MarketCSGO without_steam(bare);
   MarketCSGO::reset_class_state();
   EXPECT_FALSE(without_steam.ping());
-  EXPECT_EQ(MarketCSGO::ping_state().fail_streak, 1);
+  expect_ping_state(1, std::nullopt, "no session source");
 }
 
 TEST_F(MarketCSGOTest, RepeatedPingFailuresBackOffFifteenThenThirtyMinutes) {
@@ -98,13 +149,13 @@
   EXPECT_FALSE(mc().ping());
   EXPECT_FALSE(mc().ping());
   EXPECT_EQ(logs.count(log::Level::Warning), 0);
-  EXPECT_EQ(MarketCSGO::ping_state().blocked_until, std::nullopt);
+  expect_ping_state(2, std::nullopt, "second failure");
 
   // The third failure in a row starts a 15-minute pause, 900 s from this moment.
   EXPECT_FALSE(mc().ping());
   EXPECT_TRUE(logs.contains(
       "MarketCSGO ping: 3 неудач подряд, пауза 15 мин (вероятно, лежит сервис ping-new)"));
-  EXPECT_EQ(MarketCSGO::ping_state().blocked_until, start + 900s);
+  expect_ping_state(3, start + 900s, "third failure");
 
   // Within the pause: no request, no further failure; every object of the class waits.
   clock_.advance(899s);
@@ -114,7 +165,7 @@
   EXPECT_TRUE(logs.contains("MarketCSGO ping: пропускаю (в режиме паузы после серии ошибок)"));
   // Still three requests: skipped pings send nothing and leave fail_streak at 3.
   EXPECT_EQ(count("/ping-new", "POST"), 3u);
-  EXPECT_EQ(MarketCSGO::ping_state().fail_streak, 3);
+  expect_ping_state(3, start + 900s, "skipped pings");
 
   // At 900 s the pause is over, and the fourth failure pauses 30 minutes from now, 2700 s after
   // start.
@@ -122,21 +173,21 @@
   EXPECT_FALSE(mc().ping());
   EXPECT_TRUE(logs.contains(
       "MarketCSGO ping: 4 неудач подряд, пауза 30 мин (вероятно, лежит сервис ping-new)"));
-  EXPECT_EQ(MarketCSGO::ping_state().blocked_until, start + 900s + 1800s);
+  expect_ping_state(4, start + 900s + 1800s, "fourth failure");
 
   clock_.advance(1800s);
   // The fifth failure keeps the 30-minute pause.
   EXPECT_FALSE(mc().ping());
   EXPECT_TRUE(logs.contains("MarketCSGO ping: 5 неудач подряд, пауза 30 мин"));
+  expect_ping_state(5, start + 900s + 1800s + 1800s, "fifth failure");
 
   clock_.advance(1800s);
-  fake_.set_ping_answer({{"success", true}, {"online", true}, {"p2p", false}});
+  fake_.set_ping_answer(ONLINE);
   // A success clears the streak and the pause, and logs how many failures it ended.
   EXPECT_TRUE(mc().ping());
   EXPECT_TRUE(logs.contains("MarketCSGO ping OK: online=True p2p=False"));
   EXPECT_TRUE(logs.contains("MarketCSGO ping: восстановился после 5 неудач"));
-  EXPECT_EQ(MarketCSGO::ping_state().fail_streak, 0);
-  EXPECT_EQ(MarketCSGO::ping_state().blocked_until, std::nullopt);
+  expect_ping_state(0, std::nullopt, "success after the pauses");
 
   // Counting starts afresh: one failure is no pause.
   fake_.set_ping_answer(UNAVAILABLE);
@@ -144,7 +195,10 @@
   EXPECT_FALSE(mc().ping());
   // Five failed pings that reached the fake, one success and these two make eight.
   EXPECT_EQ(count("/ping-new", "POST"), 8u);
-  EXPECT_EQ(MarketCSGO::ping_state().blocked_until, std::nullopt);
+  expect_ping_state(2, std::nullopt, "second failure after the success");
+  // The pauses start over as well: 15 minutes again, not 30.
+  EXPECT_FALSE(mc().ping());
+  expect_ping_state(3, clock_.mono_now() + 900s, "third failure after the success");
 }
 
 // "too early" anywhere in the message, in any letter case, counts as already online. A doubled
@@ -173,7 +227,7 @@
     fake_.set_ping_answer({{"success", false}, {"message", r.message}});
     test::LogCapture logs;
     EXPECT_EQ(mc().ping(), r.online) << r.message;
-    EXPECT_EQ(MarketCSGO::ping_state().fail_streak, r.online ? 0 : 2) << r.message;
+    expect_ping_state(r.online ? 0 : 2, std::nullopt, r.message);
     if (r.online) {
       EXPECT_TRUE(logs.contains("MarketCSGO ping: too early — уже онлайн, ок")) << r.message;
       EXPECT_TRUE(logs.contains("MarketCSGO ping: восстановился после 1 неудач")) << r.message;
@@ -212,7 +266,91 @@
   EXPECT_TRUE(sleeper_.sleeps().empty());
   // Ping failures produce no Error-level entry.
   EXPECT_EQ(logs.count(log::Level::Error), 0);
-  EXPECT_EQ(MarketCSGO::ping_state().fail_streak, 2);
+  expect_ping_state(2, std::nullopt, "a 503 and a time-out");
+}
+
+TEST_F(MarketCSGOTest, EachKindOfPingFailureStartsThePauseAtTheThird) {
+  for (const PingFailure how : {PingFailure::NoToken, PingFailure::Refusal, PingFailure::NotJson,
+                                PingFailure::TimeOut}) {
+    const std::string name = failure_name(how);
+    MarketCSGO::reset_class_state();
+    const utils::MonoTime start = clock_.mono_now();
+    test::LogCapture logs;
+    fail_ping(*this, how);
+    fail_ping(*this, how);
+    expect_ping_state(2, std::nullopt, name);
+    fail_ping(*this, how);
+    expect_ping_state(3, start + 900s, name);
+    EXPECT_TRUE(logs.contains("MarketCSGO ping: 3 неудач подряд, пауза 15 мин")) << name;
+  }
+}
+
+TEST_F(MarketCSGOTest, PingFailuresOfDifferentKindsShareOneStreak) {
+  const utils::MonoTime start = clock_.mono_now();
+  fail_ping(*this, PingFailure::NoToken);
+  fail_ping(*this, PingFailure::NotJson);
+  expect_ping_state(2, std::nullopt, "two kinds");
+  fail_ping(*this, PingFailure::TimeOut);
+  expect_ping_state(3, start + 900s, "three kinds");
+
+  clock_.advance(900s);
+  fail_ping(*this, PingFailure::NoToken);
+  expect_ping_state(4, start + 900s + 1800s, "no token after the pause");
+  // The two pings without a token sent nothing.
+  EXPECT_EQ(count("/ping-new", "POST"), 2u);
+}
+
+TEST_F(MarketCSGOTest, EitherOnlineAnswerBeforeTheThirdFailureStartsTheCountAfresh) {
+  const struct {
+    const char* name;
+    json answer;
+  } rows[] = {{"success", ONLINE}, {"too early", TOO_EARLY}};
+  for (const auto& r : rows) {
+    MarketCSGO::reset_class_state();
+    test::LogCapture logs;
+    fail_ping(*this);
+    fail_ping(*this);
+    fake_.set_ping_answer(r.answer);
+    EXPECT_TRUE(mc().ping()) << r.name;
+    expect_ping_state(0, std::nullopt, r.name);
+    EXPECT_TRUE(logs.contains("MarketCSGO ping: восстановился после 2 неудач")) << r.name;
+    // A streak that outlived the answer would pause at the first of these.
+    fail_ping(*this);
+    fail_ping(*this);
+    expect_ping_state(2, std::nullopt, r.name);
+    fail_ping(*this);
+    expect_ping_state(3, clock_.mono_now() + 900s, r.name);
+  }
+}
+
+TEST_F(MarketCSGOTest, TooEarlyAfterAPauseClearsTheStreakAndThePause) {
+  for (int i = 0; i < 3; ++i)
+    fail_ping(*this);
+  clock_.advance(900s);
+  fail_ping(*this);
+  clock_.advance(1800s);
+  fake_.set_ping_answer(TOO_EARLY);
+  EXPECT_TRUE(mc().ping());
+  expect_ping_state(0, std::nullopt, "too early after the pause");
+}
+
+TEST_F(MarketCSGOTest, AStepOfTheSystemTimeNeitherEndsNorExtendsThePingPause) {
+  const utils::MonoTime start = clock_.mono_now();
+  for (int i = 0; i < 3; ++i)
+    fail_ping(*this);
+  fake_.set_ping_answer(ONLINE);
+
+  // A day forward on the wall clock alone: still paused, nothing sent.
+  clock_.set_wall(clock_.now() + 24h);
+  EXPECT_FALSE(mc().ping());
+  EXPECT_EQ(count("/ping-new", "POST"), 3u);
+  expect_ping_state(3, start + 900s, "wall clock stepped forward");
+
+  // Two days back: the pause still ends after its 900 s.
+  clock_.set_wall(clock_.now() - 48h);
+  clock_.advance(900s);
+  EXPECT_TRUE(mc().ping());
+  expect_ping_state(0, std::nullopt, "wall clock stepped back");
 }
 
 }  // namespace
